The test for a recording left by going back to the home page only ever records Q and then W, and it checks that a line for each key is somewhere in the macro's file. A program that wrote the two lines the wrong way round, or that gave each key a fixed line whatever the typing order, would still pass. A macro replays keys in sequence, so the order matters as much as the keys. Please have the test record both Q then W and W then Q, and check that the lines follow the typing order.

Today recordGoHomeRestart runs one fixed scenario. It creates a macro named "qw", records Q and W, clicks BackArrow, waits until the file contains "0x14 1 0\n", then reads the file once and checks that it also contains "0x1A 1 1\n". After a restart it compares the file with that reading. Both content checks use contains, so they say that the lines exist and nothing about where they stand relative to each other.

The class comment promises that the macro holds what was recorded, and for a macro the sequence is part of what was recorded. Suppose the file came out as "0x1A 1 1\n0x14 1 0\n", with W's line first. The wait finds "0x14 1 0\n", the check finds "0x1A 1 1\n", and the comparison after the restart only confirms that the file is still the same wrong text. The present test passes. With the order check, indexOf gives 9 for Q's line and 0 for W's line, 9 < 0 is false, and the test fails with the file's content as its message. The correct file "0x14 1 0\n0x1A 1 1\n" gives 0 and 9 and passes.

The order check alone still leaves a single input. A program that always wrote Q before W, for instance because it sorted by key code, would satisfy it, since 0x14 is also the smaller code. That is why I want the same two keys typed the other way round as well. For W then Q the expected lines become "0x1A 1 0\n" and "0x14 1 1\n": the line ending in 0 belongs to the key typed first and the line ending in 1 to the key typed second, just as in the present expectations. If the program kept writing "0x14 1 0\n" for Q and "0x1A 1 1\n" for W, the wait for "0x1A 1 0\n" would run out and the test would fail there.

I stay with Q and W on purpose. Their codes, 0x14 and 0x1A, are already pinned by the existing checks, whereas other keys would make me assume codes and a number format that nothing here confirms. The meaning of the last number is also not spelled out here. Whether it is a position or a press state, typing the two keys in the other order should probably exchange the two endings, and the first key's line should still precede the second's, because typeKeys presses and releases each key before it goes on to the next.

A data function is the natural way to express this. The steps are identical for both orders, and only the keys and the two expected lines differ, so a second copy of the test function would duplicate the whole walk through the dialog and the restart. Recording a second macro within the same program run would be quicker, but it would mean opening the device page again from the home page, which is a path this test does not take today, and a leftover from the first macro could blur the result. With one AppProcess per row, each order gets a temporary HOME of its own and follows exactly the path that already works.

The macro's name is typed from the same keys, so the name follows from the row: "qw" for the first and "wq" for the second. The comparison with an empty QByteArray before recording stays, so each row still shows that the macro's file starts out empty and that the lines found later come from the recording.

One detail of indexOf needs care, because it returns -1 for a missing line. A missing second line is caught by the contains check that runs just before the order check. The first line has already been seen in the file by the wait, so a -1 should not slip through as a smaller position.

The cost is two more program starts, since each row starts the program twice. That lengthens the test, and the time limit the build sets for it still has to be checked, though two short runs probably fit. The comparison after the restart remains as strict as before and now applies to both orders.

@@ -25,7 +25,8 @@
 } // namespace
 
 // A recording the user leaves by going back to the home page, with the real program under X11
-// driven by the pointer and the keyboard: after a restart the macro holds what was recorded.
+// driven by the pointer and the keyboard: after a restart the macro holds what was recorded, in
+// the order in which the keys were typed.
 class TestMacroRecordingHome : public QObject
 {
     Q_OBJECT
@@ -42,37 +43,59 @@
 private slots:
     void initTestCase() { QVERIFY2(desktop.isUp(), qPrintable(desktop.failure())); }
 
+    // The same two keys both ways round, each with a line it must leave in the macro's file: the
+    // lines follow the order typed, not the keys.
+    void recordGoHomeRestart_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::addColumn<QByteArray>("secondLine");
+
+        QTest::newRow("q then w") << QStringList{"q", "w"} << QByteArray("0x14 1 0\n")
+                                  << QByteArray("0x1A 1 1\n");
+        QTest::newRow("w then q") << QStringList{"w", "q"} << QByteArray("0x1A 1 0\n")
+                                  << QByteArray("0x14 1 1\n");
+    }
+
     void recordGoHomeRestart()
     {
+        QFETCH(QStringList, keys);
+        QFETCH(QByteArray, firstLine);
+        QFETCH(QByteArray, secondLine);
+        // The macro is named after the keys: "qw", "wq".
+        const QString name = keys.join(QString());
+
+        // A home of its own for each row: no macro of the row before is in it.
         AppProcess program;
         QVERIFY(desktop.start(program));
         Window main;
         QVERIFY(openMacroTab(&main));
 
-        // New macro "qw": the name dialog, typed into, confirmed.
+        // New macro: the name dialog, typed into, confirmed.
         QVERIFY(desktop.clickIn(main, NewMacro));
         Window dialog;
         QVERIFY(desktop.waitForWindow(isNotice, &dialog));
         QVERIFY(desktop.clickIn(dialog, NameField));
-        QVERIFY(desktop.typeKeys({"q", "w"}));
+        QVERIFY(desktop.typeKeys(keys));
         QVERIFY(desktop.clickIn(dialog, NameOk));
         QVERIFY(desktop.waitUntilNoWindow(isNotice));
-        QTRY_COMPARE_EXPECTED(macroFile(program.home(), QStringLiteral("qw")), QByteArray());
+        QTRY_COMPARE_EXPECTED(macroFile(program.home(), name), QByteArray());
 
-        // Recording Q and W, then back to the home page without Stop or Save.
+        // Recording the two keys, then back to the home page without Stop or Save.
         QVERIFY(desktop.clickIn(main, RecordButton));
-        QVERIFY(desktop.typeKeys({"q", "w"}));
+        QVERIFY(desktop.typeKeys(keys));
         QVERIFY(desktop.clickIn(main, BackArrow));
-        const QByteArray recorded = "0x14 1 0\n";
-        QTRY_VERIFY_EXPECTED(macroFile(program.home(), QStringLiteral("qw")).contains(recorded));
-        const QByteArray saved = macroFile(program.home(), QStringLiteral("qw"));
-        QVERIFY2(saved.contains("0x1A 1 1\n"), saved.constData());
+        QTRY_VERIFY_EXPECTED(macroFile(program.home(), name).contains(firstLine));
+        const QByteArray saved = macroFile(program.home(), name);
+        QVERIFY2(saved.contains(secondLine), saved.constData());
+        // The key typed first comes first in the file.
+        QVERIFY2(saved.indexOf(firstLine) < saved.indexOf(secondLine), saved.constData());
         QVERIFY(program.stop());
 
         // The next start, on the device page again: the macro is there as recorded.
         QVERIFY(desktop.start(program));
         QVERIFY(openMacroTab(&main));
-        QCOMPARE(macroFile(program.home(), QStringLiteral("qw")), saved);
+        QCOMPARE(macroFile(program.home(), name), saved);
         QVERIFY(program.stop());
     }
 };
